The install memory benchmark prints one peak for the whole download and installation. When that peak is near or above the goal, nothing says whether downloading the package or installing it used the memory, so the next step is guesswork. The report should also give the highest memory observed in each of the two stages and when it occurred, and say how far those observations fall short of the kernel's peak. With `--samples FILE`, the benchmark should save the observations as CSV, also when the download flow fails. The kernel's peak must remain the figure compared with the goal.

The benchmark runs the app twice, first with the login flow and then with the download flow, and takes `maxRssKb` from each outcome. That field is the kernel's high-water mark for the whole life of the process. It is the right figure for the goal, because it misses no short spike, but it carries no time. One number therefore covers the login page, the transfer, the unpacking and the start page.

This matters when the number is bad. If the download run reports 70 MB against the 64 MB in `kGoalMb`, the present report says "NOT met" and shows the distance from the login page. The transfer and the unpacking are probably quite different code in the app, so whoever looks into it first has to find out which of them to read.

The missing information can be had from outside the app. While a process is alive, `/proc/<pid>/status` has a `VmRSS` line with its current resident memory, and `ChildProcess` offers `pid()`. Reading that line at intervals during the download flow gives memory over time. The app needs no hook for this, so the benchmark still measures the real binary.

Samples alone do not say which stage they belong to, so each one also records the size of the package file. The download flow already ends by expecting that `Downloads/<serial>.zip` is gone, so the app probably keeps the package there in between. I put that relative path in one string, `packageFile`, used by both the flow and the sampling, so that the two cannot drift apart.

The boundary is the first sample in which the package file has the largest size seen in the run. This works if the app writes the file in place, because it grows and then stops. It also works if the app downloads under another name and renames the file at the end, because it then appears at full size. Testing only whether the file exists would put nearly the whole transfer in the wrong stage in the first case.

Take five samples with package sizes of 0, 200, 480, 480 and 0 MB and resident memory of 40, 52, 55, 61 and 58 MB. Today the report would show only the kernel's peak, say 62 MB. With the stages, the largest size is 480 MB and the third sample is the first to show it. The download's highest sample is then 52 MB, the installation's is 61 MB, and the report says that the highest sample is 1 MB below the peak.

That last difference belongs in the report because sampling can miss things. At 20 ms between samples, a short allocation can come and go unseen. If the gap is small, the stage figures explain the peak; if it is large, they do not, and the reader should know. For the same reason the goal still uses `maxRssKb`, never the samples. I clamp the difference at zero, since the kernel's counters are approximate and a small negative number would only confuse.

`ChildProcess::Run` is documented as `Start` followed by `Wait`, so `runApp` can make the two calls itself and sample between them. A background thread beside `Wait` would also do, but it needs a stop flag and joining, and it could read a pid that has already been collected. Sampling in the same thread until the process has ended, and only then calling `Wait`, avoids all of that, because the pid stays reserved until the exit is collected. The cost is that the exit may be collected up to about one interval late, which barely shows in a flow time printed to a tenth of a second.

The end of the process needs an exact test. Once a process has exited, its status file has no `VmRSS` line, or cannot be opened. A value of zero is different: right after the program starts, an approximate counter might read zero for a moment. `ResidentKb` therefore returns an empty optional when the line is missing and passes a zero through. Otherwise, one early zero could end the sampling before it had begun.

Some runs may give no boundary. If the app never shows the package at that path, or the file lives for less than one interval and falls between two samples, the largest size is zero. The report then says that the stages cannot be told apart and how many samples it had, instead of calling everything a download. If `/proc` cannot be read, the sample list is empty, the same message appears, and `Wait` still delivers the peak. An app that reserved the full file size at the start would move the boundary too early; whether it does so still has to be checked, and the package sizes in the CSV would show it.

The installation stage is broader than its name. It starts at the complete package and runs to the end of the process, so any verification of the file and the opening of the start page count towards it. The download stage likewise includes the app's start and the login page. This is still the division wanted here, since it separates the memory needed before the package is complete from the memory needed after.

The two stage lines come with every completed run in which a sample saw the package file, because they cost little and are most useful when nobody expected to need them. The full series is optional through `--samples`, as most runs have no use for the file. It is written before the check of the download's outcome, because a flow that hit its limit is exactly when one wants to see how far the package got. If the file cannot be written, the message goes to standard error and the figures are still printed, but the exit status is 1, so a script does not go on to look for a missing file.

The login run passes no sample list and goes straight from `Start` to `Wait`, so its base figure is obtained as before. The data directory is removed before each run, so a package left by an earlier run cannot be mistaken for a finished download.

A check should pin down `FindStagePeaks` first, since it is plain computation over a vector: a file that grows, a file that appears whole, and a file that never appears. For the whole program, a small `--size-mb` run with `--samples` should give a CSV whose header is `seconds,rss_kb,package_bytes` and whose times increase. A second run with an unwritable path should still print the goal line and exit with 1.

@@ -6,19 +6,30 @@
 // download and waits for the start page; its peak resident set (wait4's ru_maxrss) is the
 // figure. The same app showing only the login page gives the base it starts from.
 //
+// During the download flow the benchmark also samples the app's resident memory from /proc,
+// together with the size of the package file on disk. That tells the memory of the download
+// from the memory of the installation; the goal is still judged by ru_maxrss, because a short
+// spike can fall between two samples.
+//
 // The server builds and hashes the package on its first request; that is done once before the
 // app runs, so the app's run measures its own path only.
 //
 // Goal: under 64 MB.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_package_tree.h"
 #include "child_process.h"
@@ -32,6 +43,8 @@
 
 constexpr double kGoalMb = 64;
 constexpr const char* kSerial = "H8B5000";
+// The pause between two samples of the app's memory.
+constexpr std::chrono::milliseconds kSampleInterval{20};
 
 std::string ReadFile(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +119,95 @@
     return text;
 }
 
+// One look at the running app from the outside.
+struct MemorySample {
+    double seconds = 0;  // since the sampling began, right after the app's start
+    long rssKb = 0;
+    std::uintmax_t packageBytes = 0;  // 0 while there is no package file
+};
+
+// The resident memory of a process; nothing once it has ended.
+std::optional<long> ResidentKb(pid_t pid) {
+    static const std::string kField = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0)
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Samples a child process until it has ended. Its exit must not have been collected yet, so
+// that the pid cannot pass to another program meanwhile.
+std::vector<MemorySample> SampleMemory(pid_t pid, const fsys::path& package) {
+    std::vector<MemorySample> samples;
+    const double start = MonotonicSeconds();
+    while (auto rssKb = ResidentKb(pid)) {
+        MemorySample sample;
+        sample.seconds = MonotonicSeconds() - start;
+        sample.rssKb = *rssKb;
+        std::error_code ec;
+        const std::uintmax_t bytes = fsys::file_size(package, ec);
+        sample.packageBytes = ec ? 0 : bytes;
+        samples.push_back(sample);
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    return samples;
+}
+
+// The highest sample of each stage of the download flow.
+struct StagePeaks {
+    bool packageSeen = false;  // without it the stages cannot be told apart
+    MemorySample download;
+    MemorySample install;
+};
+
+// The installation begins with the first sample that shows the package file at its largest
+// size. That holds whether the file grows in place or is moved there when it is complete.
+StagePeaks FindStagePeaks(const std::vector<MemorySample>& samples) {
+    std::uintmax_t fullBytes = 0;
+    for (const MemorySample& sample : samples)
+        fullBytes = std::max(fullBytes, sample.packageBytes);
+    StagePeaks peaks;
+    peaks.packageSeen = fullBytes > 0;
+    bool complete = false;
+    for (const MemorySample& sample : samples) {
+        if (peaks.packageSeen && sample.packageBytes == fullBytes)
+            complete = true;
+        MemorySample& peak = complete ? peaks.install : peaks.download;
+        if (sample.rssKb > peak.rssKb)
+            peak = sample;
+    }
+    return peaks;
+}
+
+void PrintStages(const std::vector<MemorySample>& samples, double peakMb) {
+    const StagePeaks peaks = FindStagePeaks(samples);
+    if (!peaks.packageSeen) {
+        std::printf("    stages not told apart: no package file in %zu samples\n", samples.size());
+        return;
+    }
+    std::printf("    highest sample, download            %6.1f MB  (at %.1f s)\n",
+                peaks.download.rssKb / 1024.0, peaks.download.seconds);
+    std::printf("    highest sample, installation        %6.1f MB  (at %.1f s)\n",
+                peaks.install.rssKb / 1024.0, peaks.install.seconds);
+    const double sampledMb = std::max(peaks.download.rssKb, peaks.install.rssKb) / 1024.0;
+    std::printf("    %zu samples, the highest %.1f MB below the peak\n", samples.size(),
+                std::max(0.0, peakMb - sampledMb));
+}
+
+Status WriteSamples(const fsys::path& path, const std::vector<MemorySample>& samples) {
+    std::ofstream out(path);
+    out << "seconds,rss_kb,package_bytes\n";
+    for (const MemorySample& sample : samples)
+        out << sample.seconds << "," << sample.rssKb << "," << sample.packageBytes << "\n";
+    out.close();
+    if (!out)
+        return Status::Error("cannot write the memory samples to " + path.string());
+    return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +218,7 @@
     std::string vireon = VIREON_BINARY;
     std::string server = VIREON_GUIDE_SERVER;
     std::string workParent;
+    std::string samplesPath;
     cli.add_option("--size-mb", sizeMb, "size of the guide's tree in MB")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
@@ -127,6 +230,8 @@
     cli.add_option("--vireon", vireon, "the app binary")->capture_default_str();
     cli.add_option("--server", server, "the guide server binary")->capture_default_str();
     cli.add_option("--work-dir", workParent, "where the temporary files go (default: TMPDIR)");
+    cli.add_option("--samples", samplesPath,
+                   "CSV file for the memory samples of the download flow (default: none)");
     CLI11_PARSE(cli, argc, argv);
 
     auto work = ScratchDirectory::Make("vireon-install-memory-bench-", workParent);
@@ -191,6 +296,8 @@
                             << "\"\nprobe_url = \"" << addresses->probe << "\"\nca_file = \""
                             << (*work / "cert.pem").string() << "\"\n";
     const std::string limit = std::to_string(limitSeconds);
+    // The downloaded package in the app's data directory, until it is installed.
+    const std::string packageFile = std::string("Downloads/") + kSerial + ".zip";
     const fsys::path loginFlow = *work / "login.flow";
     std::ofstream(loginFlow) << "wait-screen LoginPage\nframes 1\n";
     const fsys::path downloadFlow = *work / "download.flow";
@@ -202,25 +309,39 @@
                                 << "tap OpenGuideClicked\n"
                                 << "wait-screen GuideStartPage " << limit << "\n"
                                 << "expect-file offline/" << kSerial << "/videos/bench_0.mp4\n"
-                                << "expect-no-file Downloads/" << kSerial << ".zip\n";
-
-    auto runApp = [&](const fsys::path& flow) -> Result<ChildOutcome> {
+                                << "expect-no-file " << packageFile << "\n";
+
+    // Fills samples with the app's memory over the run, unless it is null.
+    auto runApp = [&](const fsys::path& flow,
+                      std::vector<MemorySample>* samples) -> Result<ChildOutcome> {
         const fsys::path data = *work / "data";
         RemoveTree(data);
         ChildOptions options;
         options.stdoutPath = (*work / "app.out").string();
         options.stderrPath = (*work / "app.log").string();
-        auto outcome = ChildProcess::Run(
+        auto app = ChildProcess::Start(
             {vireon, "--flow", flow.string(), "--data-dir", data.string(), "--settings",
              settings.string(), "--flow-output", (*work / "flow").string(), "--log-level", "warn"},
             options);
-        if (outcome && !outcome->Succeeded())
-            return Result<ChildOutcome>::Error("the app's flow failed (" + outcome->Describe() +
+        if (!app)
+            return app.status();
+        if (samples)
+            *samples = SampleMemory(app->pid(), data / packageFile);
+        const ChildOutcome outcome = app->Wait();
+        if (!outcome.Succeeded())
+            return Result<ChildOutcome>::Error("the app's flow failed (" + outcome.Describe() +
                                                "):\n" + Tail(*work / "app.log"));
         return outcome;
     };
-    auto base = runApp(loginFlow);
-    auto download = base ? runApp(downloadFlow) : base;
+    auto base = runApp(loginFlow, nullptr);
+    std::vector<MemorySample> samples;
+    auto download = base ? runApp(downloadFlow, &samples) : base;
+    // Written also when the download flow failed: the samples then show how far it came.
+    Status written;
+    if (base && !samplesPath.empty())
+        written = WriteSamples(samplesPath, samples);
+    if (!written)
+        std::fprintf(stderr, "%s\n", written.error().c_str());
     if (!download) {
         std::fprintf(stderr, "%s\n", download.error().c_str());
         return 1;
@@ -234,7 +355,8 @@
     std::printf("  app peak RSS, login page only         %6.1f MB\n", baseMb);
     std::printf("  app peak RSS, download and install    %6.1f MB  (%+.1f MB; flow took %.1f s)\n",
                 peakMb, peakMb - baseMb, download->wallSeconds);
+    PrintStages(samples, peakMb);
     std::printf("  goal: peak %.1f MB, under %.0f MB: %s\n", peakMb, kGoalMb,
                 peakMb < kGoalMb ? "met" : "NOT met");
-    return 0;
-}
+    return written ? 0 : 1;
+}
